When the trace point test fails, it is hard to tell what went wrong. It merges the calls of every run, so a bad record is reported without the run that wrote it, and the names given to the occasions appear in no message. The first bad record also ends the test, which hides other bad records and the rows nobody wrote. Please report each kind of bad record once, with its first run, and still list the unwritten rows. Also cover operations that miss a single lower-library entry point, refused calls, and refused ports, speeds and VLANs.

The test makes one claim about the whole library: every record that it writes belongs to a row of the trace table and carries as many values as that row names, and every row is written by something. To check this, `everything()` runs each exported function under several faults, then each occasion, and appends all the calls to a single `Calls` list. The test then walks that list once. The claim is sound, but the merged list loses the origin of every call.

That loss matters as soon as a check fails. The message for a record outside the table is "in no table: " and the text of the call. The reader learns neither which exported function was running nor which access was failing at the time. The `Occasion` struct even has a `what` string for each occasion, but neither `calls_of` nor the test reads it, so "no memory" or "another configuration" never reaches a failure message.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. Each of them leaves the test function at the first bad record. The loop over `kTable` that finds unwritten rows then does not run at all. Somebody who adds two trace points and gets both wrong has to fix one before seeing the other.

The direct remedy is to keep the runs apart. A `Run` holds a description and the calls made under it, and `everything()` returns a vector of them. The obvious alternative is a field for the origin in `Call`, but that type belongs to the shared support code and describes what the library did, not why a test asked for it. `observe` already appends to whatever `Calls` it is given, so handing it the list of the current run is enough.

Simply replacing the assertions with expectations would go too far the other way. A helper of the library that writes a wrong record probably does so in a great many runs, and each of them would print the same failure. I therefore group the records by complaint. The text of a complaint has only the trace point's name or identifier, the value counts and the writer that suits them, not the line or the recorded values, so repeated writes of the same wrong record fall together. The first run, the first record and the number of records are kept beside it.

Take a trace point whose row names two values and a record of it that carries three, written with `write_ints5 `. Today `ASSERT_EQ(call.values, row->second.values)` compares 3 with 2, prints the name and the text, and returns. With the new code the complaint says that the point carries 3 values and its row names 2. It is stored with the run, for instance an exported function followed by ", access 1 fails". The loop goes on, a second bad trace point gets an entry of its own, and the rows that nobody wrote are still listed after it.

The three rules keep their strength. An unknown identifier is a complaint and ends the examination of that record, because there is no row to compare with. A wrong number of values is a second complaint, and a writer that does not suit the number of values is a third. The last two are now independent, so a record that breaks both gives two complaints where the assertion showed only the first. Any entry in the map of breaches fails the test through `ADD_FAILURE`.

Keeping the runs apart also makes it easy to see which circumstances are missing. At present an exported function runs with no fault, with each access failing with code 5, and with the lower library unbound. An unbound library lacks all entry points at once, so an operation that uses two different ones probably stops at the first. What it records when only the second is absent is not examined here. `Fault` has a `missing` set for this, and `kEntryPoints` names the eight entry points, so I add one run for each of them.

For a function whose run with no fault makes two accesses, the present code makes four runs: one clean, two with a failing access, and one unbound. The new code makes twelve, because eight runs with a single missing entry point join them, and a thirteenth if the function has a refusal. I do not try to skip entry points that a function does not use. Working that out from the text of the calls would let a change in their spelling silently drop runs, while a superfluous run only repeats a clean one against a scripted platform.

The export table also gives many functions a `refused` call, which passes an argument that makes the function leave at once. None of the present runs uses it. It needs no fault, but it does need a platform, an init and a terminate, which is exactly what `calls_of` provides for an occasion. I generalise that function into `run_alone`, which takes a description and something to do. The handle of the configuration library is still cleared after init, and the calls are still taken before terminate, so an occasion behaves as it does now. Where `refused` is empty, no run is added.

A single refusal per function does not cover each argument that can be refused, since an operation may refuse a null output as well as a number out of range. The occasion for refused ports sends port 24 to five calls, although activating, deactivating, reading the port control register and setting a PVID refuse it too, so these four join it. Two new occasions cover a speed of 1000, where the library accepts 10 and 100, and the VLANs 0 and 4095, which lie just outside the accepted range of 1 to 4094.

These additions should write only records that already have a row. The library's `trace` template checks the number of values against the trace point at compile time, and the table is built from the definition file of those points. The new runs therefore extend what is observed without expecting anything new of the program. The access count still comes from the `calls` of the outcome of the clean run, not from the list of the `Run`, which also holds init and terminate.

Because the rules move from assertions into a function that returns strings, a mistake there could make the main test pass for the wrong reason. I want a small test of `complaints_about` itself. For every row, a well-formed call must give no complaint, a call with one value too many must give exactly one, and a call with the wrong writer must give exactly one. For a row without values, the wrong writer is `write_ints5 `; for any other row it is `write_all `.

The case of an identifier in no table needs a number that is certainly free. Instead of picking one by hand, which a later trace point could take, the test counts up from zero until `kTable` has no such key. Finally, a few comments have to follow the code: the one above the occasions speaks of adding their calls, and the one on port 24 claims to cover each per-port call, which is not true of the five calls below it. I also include the headers for the containers and for `std::function` directly, since the file now leans on them more.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Some operation writes each row of the trace tables, with as many values as the row names. Nothing else is written.
+// Records that break this in the same way are reported once, with the first run that wrote one.
 #include "exports/export.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ksl::test {
 namespace {
@@ -35,9 +41,17 @@
 #include "trace_points.def"
 };
 
+// One run of the library: its description, as a failure gives it, and everything that the library
+// calls in it.
+struct Run {
+    std::string what;
+    Calls calls;
+};
+
 // ---- What no failure of an access leads to ----
 
 struct Occasion {
+    // Describes the run of this occasion where a failure is reported.
     const char *what;
     // Gets the scripted platform so that it can change the platform's answers before it makes its
     // calls.
@@ -62,8 +76,8 @@
     ksl_validate_VLAN_map(0, 10, path, number());
 }
 
-// Each occasion reaches trace points that a single failing access in the export table does not;
-// everything() adds their calls so that each row of the table can be written.
+// Each occasion takes a way through the library that a single failing access in the export table
+// does not; everything() makes a run of each so that each row of the table can be written.
 const Occasion kOccasions[] = {
     {"the first lower library",
      [](ScriptedPlatform &) {
@@ -95,8 +109,12 @@
      }},
     {"a port that is refused",
      [](ScriptedPlatform &) {
-         // Port 24 goes to each per-port call, the reset and the threshold set included, so each
-         // of them traces its refusal.
+         // Port 24 is the first that does not exist. It goes to calls that read and to calls that
+         // write, so each of them traces its refusal.
+         ksl_activate_port(0, 24);
+         ksl_deactivate_port(0, 24);
+         ksl_read_port_cntrl_reg(0, 24, memory_as<ksl_word>());
+         ksl_set_PVID(0, 1, 0, 24);
          ksl_reset_PHY(0, 24);
          ksl_read_MIB_counters_at_port(0, 24, memory_as<ksl_mib_port_block>());
          ksl_get_SA_count_at_port(0, 24, number());
@@ -104,6 +122,13 @@
          ksl_set_learning_threshold_at_port(0, 24, 0);
      }},
     {"a threshold that is refused", [](ScriptedPlatform &) { ksl_set_learning_threshold_at_port(0, 0, 8193); }},
+    {"a speed that is refused", [](ScriptedPlatform &) { ksl_set_port_speed(0, 0, 1000); }},
+    {"a VLAN that is refused",
+     [](ScriptedPlatform &) {
+         // The numbers right below and right above those that are taken.
+         ksl_read_VLAN_map(0, 0, memory());
+         ksl_read_VLAN_map(0, 4095, memory());
+     }},
     {"a configuration that is refused", [](ScriptedPlatform &) { dbg_ksl_set_EPN_configuration(0, 3); }},
     {"counters without a place in the caller's memory",
      [](ScriptedPlatform &) { ksl_read_MIB_counters_at_port(0, 0, nullptr); }},
@@ -138,39 +163,56 @@
      }},
 };
 
-// Each occasion runs on a fresh platform between an init and a terminate, so no occasion depends
-// on another.
-Calls calls_of(const Occasion &occasion) {
+// Does something on a fresh platform between an init and a terminate, so no such run depends on
+// another.
+Run run_alone(const std::string &what, const std::function<void(ScriptedPlatform &)> &act) {
     ScriptedPlatform platform;
     ksl_init();
     // Cleared after init, so that the configuration occasions start with no configuration library
     // loaded.
     ksl_cfg_handle = nullptr;
-    occasion.run(platform);
+    act(platform);
     // The calls are taken before terminate, so the calls made by terminate are not collected.
-    const Calls calls = platform.take();
+    const Run run{what, platform.take()};
     ksl_terminate();
-    return calls;
-}
-
-// Everything that the library calls, in every run of the table and on every occasion.
-Calls everything() {
-    // Collects the calls of a run with no fault, then of one run per access position with that
-    // access failing with code 5, then of one run with the unbound fault.
-    Calls all;
+    return run;
+}
+
+// Adds the runs of one exported function: one with no fault, one per access position with that
+// access failing with code 5, one per entry point that alone is missing, one with the unbound
+// fault, and one that is refused, if the function refuses anything.
+void add_runs_of(const Export &exported, std::vector<Run> &runs) {
+    const auto run_with = [&](const std::string &circumstance, const Fault &fault, bool timed) {
+        Run &run = runs.emplace_back();
+        run.what = exported.title() + ", " + circumstance;
+        return observe(exported, fault, timed, &run.calls);
+    };
+    // The access positions in the run with no fault set how many runs with a failing access
+    // follow.
+    const size_t accesses = access_positions(run_with("no fault", {}, true).calls).size();
+    for (size_t access = 0; access < accesses; ++access) {
+        run_with("access " + std::to_string(access) + " fails", {.access = access, .code = 5}, false);
+    }
+    // Unlike the unbound fault, this lets an operation use the other entry points first.
+    for (const EntryPoint &lacked : kEntryPoints) {
+        run_with(std::string("no ") + lacked.name, {.missing = {lacked.name}}, false);
+    }
+    run_with("no lower library", {.unbound = true}, false);
+    if (exported.refused) {
+        runs.push_back(run_alone(exported.title() + ", refused", [&](ScriptedPlatform &) { exported.refused(); }));
+    }
+}
+
+// Every run of the table and of the occasions, with everything that the library calls in it.
+std::vector<Run> everything() {
+    std::vector<Run> runs;
     for (const Export &exported : exports()) {
-        // The access positions in the run with no fault set how many runs with a failing access
-        // follow.
-        const size_t accesses = access_positions(observe(exported, {}, true, &all).calls).size();
-        for (size_t access = 0; access < accesses; ++access) {
-            observe(exported, {.access = access, .code = 5}, false, &all);
-        }
-        observe(exported, {.unbound = true}, false, &all);
+        add_runs_of(exported, runs);
     }
     for (const Occasion &occasion : kOccasions) {
-        all += calls_of(occasion);
-    }
-    return all;
+        runs.push_back(run_alone(occasion.what, occasion.run));
+    }
+    return runs;
 }
 
 // Picks the expected writer by the number of values: 0 gives "write_all ", 1 to 5 give
@@ -180,20 +222,68 @@
     return values == 0 ? "write_all " : values <= 5 ? "write_ints5 " : "write_ints9 ";
 }
 
+// What is wrong with a record; empty if it is as its row says. The recorded values are left out, so
+// that all records with the same mistake give the same complaint.
+std::vector<std::string> complaints_about(const Call &call) {
+    const auto row = kTable.find(call.identifier);
+    if (row == kTable.end()) {
+        return {"in no table: " + hex(call.identifier)};
+    }
+    const std::string subject = row->second.name + " carries " + std::to_string(call.values) + " values, ";
+    std::vector<std::string> complaints;
+    // The number of values written must equal the number of words in the definition's values.
+    if (call.values != row->second.values) {
+        complaints.push_back(subject + "its row names " + std::to_string(row->second.values));
+    }
+    if (call.text.rfind(writer(call.values), 0) != 0) {
+        complaints.push_back(subject + "but is not written with " + writer(call.values));
+    }
+    return complaints;
+}
+
+// The records that give the same complaint: the first of them, its run, and their number.
+struct Breach {
+    std::string run;
+    std::string text;
+    uint32_t records = 0;
+};
+
+TEST(EveryTracePoint, IsComplainedAboutWhenItsRecordIsNotAsItsRowSays) {
+    for (const auto &[identifier, row] : kTable) {
+        const Call good{writer(row.values), 0, identifier, row.values};
+        EXPECT_TRUE(complaints_about(good).empty()) << row.name;
+        const Call too_long{writer(row.values + 1), 0, identifier, row.values + 1};
+        EXPECT_EQ(complaints_about(too_long).size(), 1u) << row.name;
+        const Call by_another_writer{writer(row.values == 0 ? 1 : 0), 0, identifier, row.values};
+        EXPECT_EQ(complaints_about(by_another_writer).size(), 1u) << row.name;
+    }
+    uint32_t unlisted = 0;
+    while (kTable.count(unlisted) != 0) {
+        ++unlisted;
+    }
+    EXPECT_EQ(complaints_about(Call{writer(0), 0, unlisted, 0}).size(), 1u);
+}
+
 TEST(EveryTracePoint, IsWrittenWithItsValuesAndNothingElseIs) {
     std::set<uint32_t> written;
-    for (const Call &call : everything()) {
-        // rfind with position 0 only matches at the start, so this keeps just the calls whose text
-        // begins with "write_".
-        if (call.text.rfind("write_", 0) != 0) {
-            continue;
+    std::map<std::string, Breach> breaches;
+    for (const Run &run : everything()) {
+        for (const Call &call : run.calls) {
+            // rfind with position 0 only matches at the start, so this keeps just the calls whose
+            // text begins with "write_".
+            if (call.text.rfind("write_", 0) != 0) {
+                continue;
+            }
+            written.insert(call.identifier);
+            for (const std::string &complaint : complaints_about(call)) {
+                // A complaint that is already there keeps its first run and record.
+                ++breaches.try_emplace(complaint, Breach{run.what, call.text, 0}).first->second.records;
+            }
         }
-        written.insert(call.identifier);
-        const auto row = kTable.find(call.identifier);
-        ASSERT_NE(row, kTable.end()) << "in no table: " << call.text;
-        // The number of values written must equal the number of words in the definition's values.
-        ASSERT_EQ(call.values, row->second.values) << row->second.name << ": " << call.text;
-        ASSERT_EQ(call.text.rfind(writer(call.values), 0), 0u) << row->second.name << ": " << call.text;
+    }
+    for (const auto &[complaint, breach] : breaches) {
+        ADD_FAILURE() << complaint << "\nrecords: " << breach.records << "\nfirst run: " << breach.run
+                      << "\nfirst record: " << breach.text;
     }
     // A set holds each identifier at most once, so a count of 1 means that the row was written at
     // least once.
